The scroll list works out some of its derived values more than once. The scroll state is set by two separate branches, one for content that overflows the list and one for content that fits. The bar's page step and enabled state are computed once for the comparison and again for the setter. The width left beside the bar is recalculated when placing the bar and when repainting the strip. Each of these values should have a single source, so that a later adjustment cannot leave the copies disagreeing. Scrolling, bar state, placement and repaint areas must stay as they are.

UpdateScroll currently chooses between two branches. When visible is less than content, it rescales m_scrollPos, stores the page, computes m_scrollMax and clamps the position. Otherwise it writes 0 to m_page, m_scrollPos and m_scrollMax. The second branch is really the first one with a page of 0 and a maximum of 0, so the same three members are maintained in two places. Anyone who changes how the state is derived has to keep both branches in step.

The other repetitions are smaller but of the same sort. SyncScrollBar evaluates std::max(m_page, 1) in its comparison and again in the setter, and it does the same with m_scrollMax > 0. PlaceBar and RepaintStrip each subtract kScrollBarWidth from the list's width and clamp the result at 0. ClientRect is declared as the part of the list that shows items, the list less its scroll bar, which is exactly the quantity both functions want. Derived lists already take row widths from ClientRect().width(), so the bar and the repainted strip should follow the same definition.

In UpdateScroll I can compute the page first: it is visible when visible is less than content, and 0 otherwise. The rescaling, the assignment of m_page, the maximum and the clamp can then run in one sequence. The maximum becomes std::max(content - visible, 0), which is the overflow when there is any and 0 when the content fits. The final clamp then forces the position to 0 in the fitting case, even if the rescaling was skipped because the old page was 0.

Two inputs show that the results agree. With m_page at 200, m_scrollPos at 300, a new height of 400 and 1000 pixels of content, the present code scales the position to 600, sets the maximum to 600 and leaves the position at 600; the new sequence does the same with a page of 400. If the content then shrinks to 250, the present code takes the second branch and zeroes everything. The new sequence gets a page of 0, scales 600 by 0 over 400 to 0, and limits the maximum from -150 to 0, so the state is identical.

The case that needs care is a list of height 0 with content in it. Today visible is 0 and less than content, so m_page becomes 0 while m_scrollMax becomes the full content height. It would be tempting to derive the maximum from whether the page is positive, but that would turn a maximum of 1000 into 0 for 1000 pixels of content. Taking the maximum from the height difference avoids this. The division stays safe because the check that m_page is positive remains in front of it, and the 64-bit product remains as well.

In SyncScrollBar, two local constants are enough. A new member for either value would need a header change and would be one more thing to keep current. The conditional setters have to stay, because the parent calls this from its paint and a bar that repaints for nothing would trigger another paint.

For the geometry, PlaceBar can use ClientRect().width() as the bar's x, and RepaintStrip can move ClientRect() to the list's place in the parent. I prefer geometry().topLeft() for that move, since the strip is based on geometry() today. A list placed at (10, 20) with size 120 by 150 gives a bar x of 103 and a strip of 103 by 150 at (10, 20), both before and after. A list 10 pixels wide gives a bar x of 0 and an empty strip. This relies on ClientRect clamping its width at 0 in the same way, which it probably does but which I should check before relying on it.

Tests should pin behaviour rather than structure. The useful cases are a proportional rescale, a change from overflowing to fitting content, a height of 0 with content present, and a list narrower than the bar. For each of the first three, the page, position and maximum should be checked, along with the bar's page step and enabled state. The narrow list needs only the bar's x. No caller needs to change, because no signature or result does.

@@ -54,25 +54,17 @@
 {
     const int visible = height();
     const int content = GetContentHeight();
-    if (visible < content)
-    {
-        // Keeps the view in the same proportion when the page changes. For example, position 300
-        // with an old page of 200 becomes 600 at a new height of 400, and is then clamped to the
-        // new maximum. The 64-bit product guards against int overflow.
-        if (m_page > 0 && m_scrollPos > 0)
-            m_scrollPos =
-                static_cast<int>(std::int64_t{m_scrollPos} * visible / std::int64_t{m_page});
-        m_page = visible;
-        // For example, 1000 pixels of content in a 400-pixel list give a maximum of 600.
-        m_scrollMax = content - visible;
-        m_scrollPos = std::clamp(m_scrollPos, 0, m_scrollMax);
-    }
-    else
-    {
-        m_page = 0;
-        m_scrollPos = 0;
-        m_scrollMax = 0;
-    }
+    // While the content fits, the page is 0, and the maximum and the position come out as 0 too.
+    const int page = visible < content ? visible : 0;
+    // Keeps the view in the same proportion when the page changes. For example, position 300
+    // with an old page of 200 becomes 600 at a new height of 400, and is then clamped to the
+    // new maximum. The 64-bit product guards against int overflow.
+    if (m_page > 0 && m_scrollPos > 0)
+        m_scrollPos = static_cast<int>(std::int64_t{m_scrollPos} * page / std::int64_t{m_page});
+    m_page = page;
+    // For example, 1000 pixels of content in a 400-pixel list give a maximum of 600.
+    m_scrollMax = std::max(content - visible, 0);
+    m_scrollPos = std::clamp(m_scrollPos, 0, m_scrollMax);
     SyncScrollBar();
 }
 
@@ -84,12 +76,14 @@
     if (m_bar->minimum() != 0 || m_bar->maximum() != m_scrollMax)
         m_bar->setRange(0, m_scrollMax);
     // The bar gets a page step of at least 1 even though m_page is 0 while the content fits.
-    if (m_bar->pageStep() != std::max(m_page, 1))
-        m_bar->setPageStep(std::max(m_page, 1));
+    const int pageStep = std::max(m_page, 1);
+    if (m_bar->pageStep() != pageStep)
+        m_bar->setPageStep(pageStep);
     if (m_bar->value() != m_scrollPos)
         m_bar->setValue(m_scrollPos);
-    if (m_bar->isEnabled() != (m_scrollMax > 0))
-        m_bar->setEnabled(m_scrollMax > 0);
+    const bool scrollable = m_scrollMax > 0;
+    if (m_bar->isEnabled() != scrollable)
+        m_bar->setEnabled(scrollable);
 }
 
 bool CScrollBarItemCtrl::ScrollTo(int position)
@@ -110,9 +104,9 @@
 
 void CScrollBarItemCtrl::PlaceBar()
 {
-    // The bar sits against the right edge; its x is clamped to 0 when the list is narrower than
-    // the bar.
-    m_bar->setGeometry(std::max(width() - kScrollBarWidth, 0), 0, kScrollBarWidth, height());
+    // The bar starts where the item area ends, which is x 0 when the list is narrower than the
+    // bar.
+    m_bar->setGeometry(ClientRect().width(), 0, kScrollBarWidth, height());
 }
 
 void CScrollBarItemCtrl::RepaintStrip()
@@ -121,10 +115,8 @@
     if (parent == nullptr)
         return;
     // Only scrolling calls this, so the bar is there and repaints itself.
-    QRect strip = geometry();
     // The strip is in the parent's coordinates because update is called on the parent.
-    strip.setWidth(std::max(strip.width() - kScrollBarWidth, 0));
-    parent->update(strip);
+    parent->update(ClientRect().translated(geometry().topLeft()));
 }
 
 QRect CScrollBarItemCtrl::ClientRect() const
